`Replace` reserves only the length of the input text, so a replacement longer than what it replaces can outgrow that room, and the result is then reallocated and copied while it is being built. `SplitAt` reserves nothing, so its vector regrows repeatedly on a text with many separators. Both functions should know how much room the result needs before they start filling it, so that neither has to grow on the way. This matters most for long texts split into lines. The returned strings and pieces must stay exactly as they are today, including for an empty `from` and an empty text.

`Replace` starts with `result.reserve(text.size())` and then appends stretches of the input and copies of `to` in turn. That reservation is right as long as `to` is no longer than `from`. Once `to` is longer, every match adds bytes that nobody has planned for, and the string has to find a larger buffer and copy what it already holds. `SplitAt` has the same weakness in a plainer form: it declares an empty vector and calls `push_back` for each piece, so the vector regrows as the pieces arrive.

The information needed to avoid this is cheap to get. The number of pieces is the number of separators plus one, which the comment in the loop of `SplitAt` already implies when it says that every separator ends one piece. The length of a replaced text follows from the number of matches and the difference between the two lengths. So I can measure first and fill afterwards, without touching the signature of either function.

For `SplitAt` I count the separators with `std::count` and reserve that number plus one. This is a second pass over the text, but a simple one over bytes, and it replaces repeated moves of the vector's storage. The index file code splits its text at every `'\n'`, and that is the kind of input where the number of pieces can become large. Reserving a guess such as a fixed number of pieces would be simpler, but it would waste memory on short texts and still be too small for long ones.

For `Replace` I do not want every call to pay for counting. If `to` is no longer than `from`, the result can never exceed `text.size()`, so the present reservation already suffices. The calls I know of are of that sort: one turns `","` into `";"` and another turns `"\r\n"` into a blank. `ReplacedSize` therefore returns `text.size()` at once in that case, and it counts matches only when the text can really grow. A shrinking replacement may keep some spare room, exactly as it does now, and I accept that in exchange for saving a scan.

I also move the first search ahead of the reservation. If it finds nothing, the answer is simply a copy of `text`, and the function can return it directly. If it finds something, that position is handed on to the counting, so the stretch before the first match is not searched again for the count. Collecting all match positions in a vector would avoid the second search altogether, but that vector would itself allocate and regrow, which is the very thing I am trying to get rid of.

The empty `from` needs care. `find` reports an empty pattern at whatever position it is asked about, so a counting loop that advances by `from.size()` would never move on. The present loop guards against this by treating the hit as `npos`. I keep that guard on the first search, which means an empty `from` returns the copy before any counting starts. The helper states that its `from` must not be empty, since it relies on this.

Counting and replacing must also agree on what a match is. Both resume the search at the end of the previous match, so matches never overlap in either of them. For `"aaa"` with `"aa"` to `"b"`, the present code reserves 3 and returns `"ba"`. The new code finds the first match at 0, reserves 3 without counting because `"b"` is shorter than `"aa"`, appends `"b"`, finds no further match from position 2 and appends the final `"a"`, which gives `"ba"` again.

A growing case shows the difference. Take a text of 40 characters that contains four `"\n"`, each to become `"\r\n"`. Today 40 characters are reserved while the result has 44, so a buffer of exactly 40 has to be replaced before the end. With the new lines the reservation is 40 plus 4 times 1, which is 44, and the result fits. For `SplitAt`, `"a,,b"` at `','` has two separators, so room for three pieces is reserved, and the pieces are still `"a"`, `""` and `"b"`. An empty text has no separator, reserves one place and still yields one empty piece.

The only new dependency is `<algorithm>` for `std::count`. The helpers go into an unnamed namespace, because nothing outside has a use for them. I also add a sentence to the comment at the top, so that whoever adds another function that assembles its result knows the habit.

Tests should mainly pin the contents: a match at the very start, one at the very end, adjacent matches, no match, an empty `from`, and a replacement that is longer, equal or shorter. For `SplitAt` they should cover an empty text and a trailing separator. Checking exact capacities would be brittle, because a library may round a reservation up. Counting allocations for a long growing text is a sturdier check if the test setup allows it.

@@ -1,13 +1,43 @@
 /*
  * Bytewise text helpers on std::string_view and std::charconv: trimming, ASCII case, decimal
- * numbers, replacing and splitting, all without locale.
+ * numbers, replacing and splitting, all without locale. Replacing and splitting measure their result
+ * before they fill it, so that it does not have to grow on the way.
  */
 #include "base/M_STRING.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
 namespace kelvorin::base {
+
+namespace {
+
+// The number of matches of `from` in `text`, counted from the first one, which is at `hit`. Like
+// Replace, it resumes behind each match. `from` must not be empty, or the search would not move on.
+std::size_t CountMatches(std::string_view text, std::string_view from, std::size_t hit) noexcept {
+  std::size_t count = 0;
+  while (hit != std::string_view::npos) {
+    ++count;
+    hit = text.find(from, hit + from.size());
+  }
+  return count;
+}
+
+// Room that is enough for `text` with `from` replaced by `to`; the first match is at `hit`.
+std::size_t ReplacedSize(std::string_view text, std::string_view from, std::string_view to,
+                         std::size_t hit) noexcept {
+  // Without growth the text's own size is enough, and the matches need not be counted.
+  if (to.size() <= from.size()) return text.size();
+  return text.size() + CountMatches(text, from, hit) * (to.size() - from.size());
+}
+
+// The number of pieces that SplitAt gives: one for every separator and one behind the last.
+std::size_t CountPieces(std::string_view text, char separator) noexcept {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1;
+}
+
+}  // namespace
 
 std::string_view TrimLeft(std::string_view text, std::string_view set) noexcept {
   const std::size_t first = text.find_first_not_of(set);
@@ -96,21 +126,27 @@
 }
 
 std::string Replace(std::string_view text, std::string_view from, std::string_view to) {
+  // find would meet an empty `from` at every position, so that case never gets to the loop.
+  std::size_t hit = from.empty() ? std::string_view::npos : text.find(from);
+  if (hit == std::string_view::npos) return std::string(text);
   std::string result;
-  result.reserve(text.size());
-  for (std::size_t at = 0;;) {
-    const std::size_t hit = from.empty() ? std::string_view::npos : text.find(from, at);
-    result.append(text.substr(at, hit - at));  // npos - at takes the rest
-    if (hit == std::string_view::npos) return result;
+  result.reserve(ReplacedSize(text, from, to, hit));
+  std::size_t at = 0;
+  do {
+    result.append(text.substr(at, hit - at));
     result.append(to);
     // Searching resumes behind the match, so matches never overlap: "aaa" with "aa" to "b" gives
     // "ba".
     at = hit + from.size();
-  }
+    hit = text.find(from, at);
+  } while (hit != std::string_view::npos);
+  result.append(text.substr(at));  // what follows the last match
+  return result;
 }
 
 std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
+  pieces.reserve(CountPieces(text, separator));
   for (;;) {
     const std::size_t hit = text.find(separator);
     // Every separator ends one piece, so "a,,b" gives "a", "", "b" and "a," gives "a", "".
